The FILE PROMPT window only understands file numbers. Someone who reads the question and types the name of the loaded file, which is the natural reply, gets the PROMPT ERROR box and has to start again. Please let the prompt also take the file's name, without its directory and in either case. The beginning of the name should be enough when it fits just one loaded file, because the answer field is short. Numbers must keep working exactly as they do now. A name that fits no loaded file, or does not single one out, should be refused as it is today.

Today `ReadFileNumber` hands whatever was typed to `SetNumericEntry` and then to `ParseInteger`. `ParseInteger` shows the PROMPT ERROR box and returns false when the entry is not a number, after which the loop clears the field and reads again. A file name can therefore never succeed, even when it matches a loaded file exactly. The cause is that nothing looks at the text before it is treated as a number, although the context already holds the name of each slot.

The natural place for the change is between the check that the reply is an answer and the call to `SetNumericEntry`. At that point F1, Esc and the other special keys are already dealt with, so only a line ended by Enter is looked at. If the text names exactly one loaded file, the function can return that slot number, and `ShowFilePrompt` treats it like a typed number. Trying the number first would be worse, because `ParseInteger` opens its error box before it returns false, so a good name would be answered with an error and a key wait before it was accepted.

Looking at names first must not change what a number means. A file could be called 2.DAT, and an answer of 2 has to stay slot 2. I therefore consider an answer as a name only when it contains a letter from A to Z after conversion to capitals. The answers 0, 1 and 2 contain none, so they reach `ParseInteger` as before. The price is that a file whose typed name consists only of digits and punctuation still has to be chosen by number, which I accept because the number is the established meaning.

The answer field limits how much of a name can be typed. `kAnswerLength` is 8, and `length` can be smaller still, because it is also capped by the space left between the cursor and the right edge of the window. Widening the field would either push it off the question's row or force a new window layout. Accepting the beginning of a name solves the problem without touching the screen. It also means that the user can type just enough to tell two files apart.

Beginnings bring ambiguity. With CPU.DAT in slot 1 and CPU2.DAT in slot 2, the answer cpu is the beginning of both names, yet it clearly means the first file. So I give a complete name priority, where complete means either the whole name or the name without its extension. If exactly one loaded file matches completely, it wins; otherwise a beginning counts only when exactly one file has it. Two files with the same name from different directories both match completely and both match as beginnings, so neither is chosen.

Here is how that example behaves. Today cpu2 fails in `ParseInteger`, the PROMPT ERROR box appears and the field is cleared; with the change, `FileNamedBy` returns 2 and so does `ReadFileNumber`. The answer cpu gives the same error today and gives 1 afterwards. The answer c fits both files and is complete for neither, so `FileNamedBy` returns 0 and the text goes on to `ParseInteger`, which refuses it as it does now. The answer 2 contains no letter and is parsed as a number in both cases.

For the text to compare with, I take the slot's `name` and not its `displayName`. The latter is limited to 31 characters, so a long path may have lost the part that matters, while `name` is documented as never cut after expansion. Because `name` can be a full path, everything up to the last backslash or colon is dropped before comparing. `displayName` is probably derived from the same name, so what the user reads and what is matched should agree, but that derivation still has to be checked. Both sides are compared in capitals through `UpCaseKey`, and blanks around the answer are ignored.

Only loaded slots may be matched. `ShowFilePrompt` already accepts an answer only when it exceeds neither `kMaxInputFiles` nor `loadedFileCount`. I put that limit into `LastLoadedFile` and use it for both the search and the acceptance test, so that the two cannot drift apart. The smaller of the two values gives the same result as the pair of comparisons, and the ACTION ERROR box for numbers above `kMaxInputFiles` keeps its own condition.

Callers get the same kind of value as before: the main loop runs the prompt when no file was selected and gives up on 0, and a name can only produce a loaded slot. One side effect differs, because an accepted name is never written to the numeric entry. That entry is probably always filled again right before it is parsed, but this is worth confirming. The comments that speak only of numbers have to be brought up to date as well.

Tests should pin a full name in small letters, a unique beginning, and the CPU.DAT and CPU2.DAT pair with cpu, cpu2 and c. They should also check that a name matching only an unloaded slot is refused, that a path in `name` does not hinder the match, and that 2 selects slot 2 even when the file in slot 1 is called 2.DAT. A name that fits nothing should still bring up the PROMPT ERROR box and then ask again.

@@ -1,7 +1,8 @@
 // The FILE PROMPT window: a reminder of the "ACTION# file#" syntax, the list
 // of loaded files, and one question per action. The answer is read at the
-// end of the question line; an answer that names no loaded file redraws the
-// window and asks again (an answer above 2 first shows the ACTION ERROR box).
+// end of the question line: a file number, or the name of a loaded file or its
+// beginning. A number that belongs to no loaded file redraws the window and asks
+// again (a number above 2 first shows the ACTION ERROR box).
 #include "calc/shell/file_prompt.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Room for the numeric entry, and for a DOS file name without its extension.
 constexpr int kAnswerLength = 8;
 constexpr int16_t kFilePromptHelpTopic = 15;
 
@@ -54,18 +56,65 @@
   Write(tk, kQuestions[question]);
 }
 
-// Reads answers at the cursor until one parses as a number; F1 shows help,
-// Esc on an empty line is 0, other special keys ask again.
+// The highest number that belongs to a loaded file (0 when none is loaded).
+int LastLoadedFile(const CalcContext& c) {
+  return std::min(kMaxInputFiles, c.data.loadedFileCount);
+}
+
+// The text in capitals, without the blanks around it.
+std::string InCapitals(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& ch : result) ch = static_cast<char>(UpCaseKey(static_cast<uint8_t>(ch)));
+  return result;
+}
+
+// The name of the file in a slot, in capitals and without drive and directories.
+std::string FileNameInSlot(const CalcContext& c, int slot) {
+  const std::string name = InCapitals(c.data.slot[slot].name);
+  return name.substr(name.find_last_of("\\:") + 1);  // npos + 1 is 0: the whole name
+}
+
+// The loaded file an answer names, or 0 when it names none or more than one. A complete
+// name, with or without its extension, goes before the beginning of a longer one. An
+// answer without a letter is left to be read as a number.
+int16_t FileNamedBy(const CalcContext& c, const std::string& text) {
+  const std::string answer = InCapitals(text);
+  const bool hasLetter = std::any_of(answer.begin(), answer.end(),
+                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  if (!hasLetter) return 0;
+  int completeCount = 0, beginningCount = 0;
+  int16_t complete = 0, beginning = 0;
+  for (int16_t slot = 1; slot <= LastLoadedFile(c); ++slot) {
+    const std::string name = FileNameInSlot(c, slot);
+    if (name.compare(0, answer.size(), answer) != 0) continue;
+    ++beginningCount;
+    beginning = slot;
+    if (answer == name || answer == name.substr(0, name.rfind('.'))) {
+      ++completeCount;
+      complete = slot;
+    }
+  }
+  if (completeCount == 1) return complete;
+  return beginningCount == 1 ? beginning : int16_t{0};
+}
+
+// Reads answers at the cursor until one names a loaded file or parses as a number;
+// F1 shows help, Esc on an empty line is 0, other special keys ask again.
 int16_t ReadFileNumber(CalcContext& c) {
   Toolkit& tk = c.tk;
   const int col = WhereX(tk), row = WhereY(tk);
-  // The answer field stays on the question's row, also after the longest question.
+  // The answer field stays on the question's row, also after the longest question;
+  // a name that does not fit in it is given by its beginning.
   const int length = std::min(kAnswerLength, WindowWidth(tk) - col + 1);
   for (;;) {
     const PromptReply reply = ReadPrompt(tk, col, row, length, kStandardPrompt);
     if (reply.end == PromptEnd::Help) ShowHelp(c, kFilePromptHelpTopic);
     if (reply.end == PromptEnd::Leave) return 0;
     if (reply.end != PromptEnd::Answer) continue;
+    // Names go first: ParseInteger shows its error box for whatever is not a number.
+    if (const int16_t named = FileNamedBy(c, reply.text); named != 0) return named;
     SetNumericEntry(tk, reply.text);
     int16_t answer = 0;
     if (ParseInteger(tk, answer)) return answer;
@@ -84,7 +133,7 @@
   for (;;) {
     DrawFilePrompt(c, question, attr);
     answer = ReadFileNumber(c);
-    if (answer >= 0 && answer <= kMaxInputFiles && answer <= c.data.loadedFileCount) break;
+    if (answer >= 0 && answer <= LastLoadedFile(c)) break;
     if (answer > kMaxInputFiles) ShowActionError(tk, ActionError::FileNumber);
   }
   CloseWindow(tk);
